The vanish command mishandles characters that are already on their way out. When a summoned child is dying or has already vanished, the walk over descendants stops there. That child's own living summons stay in the stage, and so do its shots when the command should take shots too. Once the child is gone, nothing probably links the actor to them any more. If parent links form a loop, the acting character vanishes as its own descendant. Vanishing a force also raises m_bOtherVanished for characters that had vanished before. Descendants should be reached through such children, the actor spared, and only newly vanished characters counted.

VanishDescendants does two jobs with one test. It decides which characters to mark as vanished, and it decides which characters to walk through. A child with m_bDying set never enters the children vector, and a child with m_bRemove set, or with m_nControlledBy 0 and m_nHp at or below 0, hits the continue. Both exits come before the recursive call, so everything below such a child is lost to the walk as well.

Refusing to mark such a child again is right, because it is leaving anyway. Refusing to look below it is wrong, because its own summons are still alive and are still descendants of the acting character. The same exits also come before RemoveOwnShots, so with withShots set the shots of a dying child keep flying although the command asked for them to go.

Take an actor A with a child B, and a child C of B. B has m_bDying 1, C is alive, and both have m_nControlledBy 1. Today A.VanishDescendants(0, 1) builds an empty children vector, because B is filtered out, and it returns with C's m_bRemove still 0. With the new code the family is B and C. The shots of both are taken out, C gets m_bRemove 1, and B is left to finish dying.

The miss is probably permanent. Links are undone when a character goes away, so once B is gone C most likely has no parent link that leads back to A. A later vanish command from A then cannot find C either. A flow that clears its summons works or fails depending on whether the player happened to shoot the middle one a moment earlier.

The existing comment explains part of the skip: a character that has vanished already is not walked again. That is about repeated work and loops of parent links, and the state of a character is a poor record of whether this walk has visited it. A child is marked only after its descendants are done, so during the descent round a loop the check does not fire for living characters, and only the depth cap ends the descent.

The loop case also gives a wrong result. Let A be the parent of B and B the parent of A, both alive with m_nControlledBy 1. The calls alternate between A at even depths and B at odd depths, and the one at depth 1001 returns at once. As the calls unwind, the one at depth 1000 marks B, and the one at depth 999 runs on B and marks its child A. The acting character has removed itself, because the link.chara != this test compares only with the immediate parent and not with the character that began the walk. With the new code the family of A is just B, so A is untouched.

The fix is therefore to separate the two jobs. DescendantsOf collects the characters below a root by parent links, keeps a seen set that starts with the root, and pays no attention to whether a character is leaving. VanishDescendants then removes shots and marks characters from that finished collection, and a small predicate, IsLeaving, decides who still needs marking.

I could keep the recursion and only move the continue below the recursive call. That would reach C if B had m_bRemove 1 instead of m_bDying 1, but the loop would still run down to the cap and still mark the actor. It would also need the starting character passed down, and the member's signature is declared elsewhere and has to stay as it is. Collecting first avoids both problems, and no state that the command writes can influence the walk.

The depth argument keeps its meaning. Today a call at depth 0 can reach 1001 generations, since the calls at depths 0 to 1000 each handle their children, and a call at 1001 does nothing. The new walk asks for kMaxVanishDepth - depth + 1 generations, which is 1001 for depth 0 and 1 for depth 1000, and the early return for 1001 stays. A generation limit is no longer needed to end a loop, but dropping it would change the result for very long chains, which is not the point here.

Order needs a little care. The collection goes generation by generation, so a parent always stands before its children, and reading it backwards marks the children first, as the present code does. The shots of the whole family now go before any character is marked, whereas today the two are interleaved. VanishChara only writes m_nHp, m_bRemove and the stage flag, so I see nothing in it that could depend on the interleaving. RemoveOwnShots should only touch shots and their links, so the collected character pointers should stay valid throughout.

VanishChara compares the character with the acting one to decide whether to raise m_bOtherVanished. Today the nested calls pass the immediate parent as the acting one. The new code passes the character whose walk it is, and because the seen set excludes that character, every newly marked descendant still raises the flag. A walk that finds only leaving characters raises nothing.

The force-wide vanish has the opposite fault. Its visitor skips m_bDying but not the other two leaving states, so a character whose m_bRemove is already 1 goes through VanishChara again and raises m_bOtherVanished although nothing new has vanished. If that flag had been cleared in between, it would go from 0 back to 1; with IsLeaving in the condition it stays 0. One result shifts slightly: a character with m_nControlledBy 0 and m_nHp at or below 0 keeps a negative m_nHp instead of being set to 0, and it counts as gone either way.

One more state needs attention. A character with a nonzero m_nControlledBy and m_nHp 0 that is not dying yet is not leaving by this predicate, because for that kind m_bRemove is what counts as vanished. The present descendant walk marks such a character, and so will the new one. Item commands also reach this code through DoVanish, so they get the corrected behaviour without any change of their own.

Tests should pin a living grandchild below a dying child, below a child with m_bRemove 1, and below one with m_nControlledBy 0 and m_nHp 0, each with and without withShots, and check that the dying child itself does not gain m_bRemove. A loop of two characters should end with the actor's m_nHp and m_bRemove unchanged and the other one vanished. For the force-wide code, a lone character already marked for removal should leave m_bOtherVanished at 0, while a living one beside it should raise the flag.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/checked_access.h"
@@ -17,8 +18,9 @@
 
 std::int32_t Param(const cEdCmd& cmd, int index) { return VectorAt(cmd.m_vnParam, index); }
 
-// Depth cap of VanishDescendants: calls at depths 0 to 1000 walk their children and one at 1001
-// returns at once, so a loop of parent links ends after at most 1001 nested calls.
+// Depth cap of VanishDescendants: a walk begun at depth 0 reaches 1001 generations of children, one
+// begun at 1000 reaches a single generation and one at 1001 returns at once. Loops of parent links
+// do not rely on it: DescendantsOf takes every character once.
 constexpr int kMaxVanishDepth = 1000;
 
 // The living characters of stage play in force `force`.
@@ -105,10 +107,19 @@
     }
 }
 
+// True for a character that is on its way out already: it is dying, or it has vanished in one of the
+// two ways of VanishChara and stage play has not taken it away yet. Such a character is not made to
+// vanish a second time, but the characters it summoned and the shots it owns may well live on.
+bool IsLeaving(const cCharaBase& c) {
+    if (c.m_bDying || c.m_bRemove) return true;
+    return c.m_nControlledBy == 0 && c.m_nHp <= 0;
+}
+
 // Vanishing of one character, as the vanish command does it.
 void VanishChara(cCharaBase& c, const cCharaBase& acting) {
     // A character with m_nControlledBy 0 vanishes by getting m_nHp 0, and any other gets
-    // m_bRemove; VanishDescendants checks these same two states to skip characters already gone.
+    // m_bRemove; IsLeaving knows both states, and callers ask it first so that a character
+    // already gone does not raise m_bOtherVanished again.
     if (c.m_nControlledBy == 0) c.m_nHp = 0;
     else c.m_bRemove = 1;
     if (&c != &acting)
@@ -132,6 +143,29 @@
     }
     // A shot outside the stage's list only leaves its owner.
     shot->ReleaseLinks();
+}
+
+// The characters below `root` by parent links, down to `generations` (1 or more) of them: first the
+// children, then their children and so on, so a parent always stands before its own children.
+// Leaving characters are listed like any other, since living ones may hang below them. Each
+// character is listed once and the root never, even when the parent links lead round in a circle.
+std::vector<cCharaBase*> DescendantsOf(const cCharaBase& root, int generations) {
+    std::vector<cCharaBase*> found;
+    std::unordered_set<const cCharaBase*> seen;
+    seen.insert(&root);
+    const auto addChildren = [&](const cCharaBase& parent) {
+        for (const cCharaLink& link : parent.BackReferences())
+            if (link.kind == kLinkParent && link.chara && seen.insert(link.chara).second)
+                found.push_back(link.chara);
+    };
+    addChildren(root);
+    // found[next] onward is the generation whose children have not been added yet.
+    std::size_t next = 0;
+    for (int g = 1; g < generations && next < found.size(); ++g) {
+        const std::size_t end = found.size();
+        for (; next < end; ++next) addChildren(*found[next]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -174,21 +208,21 @@
 
 void cCharaBase::VanishDescendants(int depth, int withShots) {
     if (depth > kMaxVanishDepth) return;
-    // Parent links that lead round in a circle stop at the depth limit; a
-    // character that has vanished already is not walked again.
-    std::vector<cCharaBase*> children;
-    for (const cCharaLink& link : m_Links.m_aBackRef)
-        if (link.kind == kLinkParent && link.chara && link.chara != this && !link.chara->m_bDying)
-            children.push_back(link.chara);
-    // For each child, its own shots go first (when withShots is set), then its descendants, and
-    // only then the child itself, so a family vanishes from the leaves upward.
-    for (cCharaBase* child : children) {
-        if (child->m_bRemove || (child->m_nControlledBy == 0 && child->m_nHp <= 0)) continue;
-        if (withShots) child->RemoveOwnShots();
-        child->VanishDescendants(depth + 1, withShots);
-        // this is the acting character here, and children never include this, so every vanished
-        // child raises the stage's m_bOtherVanished.
-        VanishChara(*child, *this);
+    // The family is collected before anything vanishes, so the states written below cannot cut
+    // the walk short.
+    const std::vector<cCharaBase*> family = DescendantsOf(*this, kMaxVanishDepth - depth + 1);
+    // The shots go first, those of leaving characters too: they would outlive their owner.
+    if (withShots)
+        for (cCharaBase* c : family) c->RemoveOwnShots();
+    // Parents stand before their children in the family, so going backward makes it vanish from
+    // the leaves upward.
+    for (auto it = family.rbegin(); it != family.rend(); ++it) {
+        cCharaBase& c = **it;
+        // A dying character finishes its death, and one that has vanished stays as it is.
+        if (IsLeaving(c)) continue;
+        // this is the acting character here, and the family never includes this, so every
+        // character that vanishes raises the stage's m_bOtherVanished.
+        VanishChara(c, *this);
     }
 }
 
@@ -201,7 +235,8 @@
 void VanishDescendantsWithShots(cCharaBase& chara) { chara.VanishDescendants(0, 1); }
 
 // Parameter 0 picks what vanishes, parameter 1 is the force for codes 0 and 1, and parameter 2
-// equal to 0 limits codes 0 and 1 to what is on screen.
+// equal to 0 limits codes 0 and 1 to what is on screen. Characters on their way out already are
+// left as they are by every code, but codes 2, 4 and 5 still reach the descendants below them.
 void DoVanish(cCharaBase& chara, const cEdCmd& cmd) {
     const int what = Param(cmd, 0);
     const int force = Param(cmd, 1);
@@ -211,7 +246,9 @@
         case 0:
             if (!stage) return;
             stage->ForEachChara([&](cCharaBase& c) {
-                if (c.Force() != force || c.m_bDying || (onScreenOnly && !c.IsOnScreen())) return;
+                // A leaving character does not count as vanished by this command.
+                if (c.Force() != force || IsLeaving(c)) return;
+                if (onScreenOnly && !c.IsOnScreen()) return;
                 VanishChara(c, chara);
             });
             break;
